When a probing-order row that puts no files into the root fails, its failure message reads the first element of an empty list, which is undefined behaviour and can crash the run. The probing and preload row messages should be safe to print and say which row's inputs failed.

The probing loop ends its EXPECT_EQ with a message that streams row.present.front(). GoogleTest evaluates that message only when the comparison fails, so a passing run never touches it. For a row whose present list is empty, though, front() on an empty vector is undefined behaviour. A regression on such a row could therefore crash the test binary or print garbage, exactly when the message is needed.

Even when the list has elements, the first file alone says little. With culture "de" and the files "Foo.dll" and "de/Foo.dll", the present message is "first present: Foo.dll", the same text a row with a null culture and only "Foo.dll" would give. The preload loop has a milder form of this: it streams only row.name, although the call also depends on row.culture and on the executable name set just before it. Two rows asking for "Foo" under different executable names cannot be told apart.

Guarding front() with an emptiness check would remove the undefined behaviour but leave the message ambiguous, so I join the whole present list and print "none" when it is empty. Cultures and executable names can be null, and an empty culture is a different input from a null one. A small helper, quoted_or_null, keeps them apart: null prints as null without quotes, and an empty string prints as a pair of quotes. The "de" row above then reads: culture "de", present: Foo.dll de/Foo.dll. A row with a null culture and no files reads: culture null, present: none. A preload row without an executable name reads: executable null, name "Foo", culture null.

The compared values and the expectations stay as they are, so what passes now still passes. The joined string is built on each iteration even when the check succeeds, which is negligible for such short lists. The new messages appear only on failure, so I would check them by temporarily altering an expected value, including one on a row with no files.

@@ -36,6 +36,13 @@
   char path[1024];
   if (!tavrine_locate_assembly_resource(name, culture, resource, path, sizeof path)) return "";
   return path;
+}
+
+// Shows a row's text in a failure message. Null and the empty string are different inputs, so they
+// must not look the same there.
+std::string quoted_or_null(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
 }
 
 // Takes ownership of a heap string: copies it, then frees it, so callers can compare a list
@@ -82,7 +89,13 @@
     // An expected miss has to stay empty; prefixing it would give the root plus "/", which no
     // probe returns.
     std::string expected = row.expected.empty() ? "" : r + "/" + row.expected;
-    EXPECT_EQ(probe_root(r, row.culture, "Foo.dll"), expected) << "first present: " << row.present.front();
+    // For the failure message: all candidates, since many rows share the first one and a row may
+    // have none at all.
+    std::string present;
+    for (const std::string& file : row.present) present += " " + file;
+    if (present.empty()) present = " none";
+    EXPECT_EQ(probe_root(r, row.culture, "Foo.dll"), expected)
+        << "culture " << quoted_or_null(row.culture) << ", present:" << present;
   }
 }
 
@@ -235,7 +248,9 @@
   const char* saved = tavrine_executable_name;
   for (const Row& row : rows) {
     tavrine_executable_name = row.executable;
-    EXPECT_EQ(launcher::preload_file_names(row.name, row.culture), row.expected) << row.name;
+    EXPECT_EQ(launcher::preload_file_names(row.name, row.culture), row.expected)
+        << "executable " << quoted_or_null(row.executable) << ", name " << quoted_or_null(row.name) << ", culture "
+        << quoted_or_null(row.culture);
   }
   tavrine_executable_name = saved;
 }
